The console tests can check what a program prints under a code page, but not what it reads from the keyboard: the program gets the console's input, yet nothing types there, so a program that asks for a line has no answer. Add an optional `-k KEYS_FILE` before CODEPAGE. The UTF-8 text of that file should be typed on the console for the program, each line end as Enter. Keys the program leaves unread must be discarded afterwards. If the keys cannot be read or typed, the exit status is 99. Runs without `-k` stay as they are.

The tool opens both `CONOUT$` and `CONIN$`, sets the output code page with `SetConsoleOutputCP` and the input code page with `SetConsoleCP`, and passes both handles to `run`. The output half is complete, because `write_screen` records what the program left on the screen. The input half is only prepared: the page is set and the handle is passed on, but no key event is ever put into the console's input. A program that reads a line would therefore wait, and since `run` probably waits for the program without a limit, the test would hang too.

The missing piece is a source of keystrokes. The `keys` handle already suits the purpose, because `open_console` asks for `GENERIC_READ | GENERIC_WRITE`, so the tool can write input records through it. I prefer this to giving the program a pipe or a file as standard input. A pipe would deliver raw bytes and bypass the console, so the code page set by `SetConsoleCP` would play no part, and that conversion is exactly what a keyboard test should exercise.

The text should come from a file rather than from the command line. `main` takes narrow `char **argv`, which on Windows arrives in the ANSI code page, so a character outside that page could be damaged before the tool sees it. A UTF-8 file avoids that, and it mirrors the screen file, which is already written in UTF-8. It also makes line ends easy to express. The option goes before CODEPAGE because everything from the third positional argument onwards belongs to the program, and a later `-k` could be one of the program's own arguments.

Reading the file comes first in `main`, before the console is opened. If the file cannot be opened or read, the tool prints a message and returns 99 without having changed a code page or cleared the screen. After that, moving `argc` and `argv` past the two option words lets the existing uses of `argv[1]`, `argv[2]` and the loop from index 3 keep their meaning. When the first argument is not `-k`, neither variable moves and the typed text stays empty.

Each character becomes two records, one with `bKeyDown` true and one with it false, written by `WriteConsoleInputW`. The wide form matters: the records carry UTF-16, and the console converts them to the input page only when the program reads bytes. A newline becomes `VK_RETURN` with the character `\r`, which is what Enter produces, and a carriage return in the file is skipped so that a CRLF line end does not press Enter twice. The other characters carry a virtual key code of 0, because there is no need to guess which key of which keyboard layout would produce them.

Take a keys file holding the bytes C3 A9 0A, used with code page 850. Today there is no way to name such a file: `-k` in first place would be taken as the code page, and `atoi` makes it 0. With the option, the bytes decode to U+00E9 and U+000A, and four records are written: é down and up, then Enter down and up. A program that reads bytes in line mode should then get 82 for the é, followed by the line end. If the console echoes input, the é also appears in the screen file as C3 A9.

The keys are written just before `run`, so they are already queued when the program starts. The program may stop before it has read them all, and this console may be used again afterwards, so the next reader could receive the leftovers. I therefore flush the input buffer after the run, but only when some text was typed. Without `-k`, or with an empty file, the input buffer is left alone.

If writing the records fails, the program is not started and the status is 99. The screen file is still written in that case, and the flush clears any keys that were already queued. The opening comment has to describe the new option and include the keys among the reasons for 99.

A test should pin down a program that reads one line containing a non-ASCII character under a given page and prints it back, with the echoed and the printed text both checked in the screen file. A CRLF file should give a single Enter per line, and a missing keys file should give 99. A program that ignores its keys should leave none for a second program on the same console.

@@ -2,9 +2,11 @@
 // program on this console, set to a code page, then writes what the
 // console's screen shows down to the cursor, line by line in UTF-8, to a
 // file, so that a test reads the characters a person would see.
-// Usage: rori_console_screen CODEPAGE SCREEN_FILE PROGRAM [ARGUMENT...]
-// (arguments without spaces). The exit status is the program's; 99 when
-// the console or the program could not be had.
+// Usage: rori_console_screen [-k KEYS_FILE] CODEPAGE SCREEN_FILE PROGRAM
+// [ARGUMENT...] (arguments without spaces). With -k the UTF-8 text of
+// KEYS_FILE is typed on the console for the program to read, each line end
+// as Enter; keys it leaves unread are discarded. The exit status is the
+// program's; 99 when the console, the keys or the program could not be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Reads a file of UTF-8 text; false when it could not be read.
+bool read_text(const char *path, std::wstring &text) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    std::string bytes;
+    char part[512];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, got);
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    text.assign(bytes.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), &text[0],
+                                static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return whole;
+}
 
 HANDLE open_console(const char *name) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -33,6 +51,26 @@
     return status;
 }
 
+// Types the text on the console: each character as a key pressed and let
+// go, each line end (LF or CR LF) as Enter.
+bool type_keys(HANDLE keys, const std::wstring &text) {
+    for (wchar_t c : text) {
+        if (c == L'\r') continue;
+        INPUT_RECORD stroke[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            stroke[i].EventType = KEY_EVENT;
+            KEY_EVENT_RECORD &key = stroke[i].Event.KeyEvent;
+            key.bKeyDown = i == 0 ? TRUE : FALSE;
+            key.wRepeatCount = 1;
+            key.wVirtualKeyCode = static_cast<WORD>(c == L'\n' ? VK_RETURN : 0);
+            key.uChar.UnicodeChar = c == L'\n' ? L'\r' : c;
+        }
+        DWORD done = 0;
+        if (!WriteConsoleInputW(keys, stroke, 2, &done) || done != 2) return false;
+    }
+    return true;
+}
+
 void write_screen(HANDLE screen, std::FILE *f) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(screen, &info);
@@ -52,6 +90,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::wstring typed;
+    if (argc > 2 && std::string(argv[1]) == "-k") {
+        if (!read_text(argv[2], typed)) {
+            std::fputs("console_screen: the keys file could not be read\n", stderr);
+            return 99;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     HANDLE screen = open_console("CONOUT$"), keys = open_console("CONIN$");
     UINT page = argc > 3 ? static_cast<UINT>(std::atoi(argv[1])) : 0;
     if (screen == INVALID_HANDLE_VALUE || keys == INVALID_HANDLE_VALUE || !SetConsoleOutputCP(page) ||
@@ -66,7 +113,8 @@
     SetConsoleCursorPosition(screen, COORD{0, 0});
     std::string line;
     for (int i = 3; i < argc; ++i) line += std::string(i > 3 ? " " : "") + argv[i];
-    DWORD status = run(screen, keys, line);
+    DWORD status = type_keys(keys, typed) ? run(screen, keys, line) : 99;
+    if (!typed.empty()) FlushConsoleInputBuffer(keys); // none left for the next program
     std::FILE *f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 99;
     write_screen(screen, f);
